The send tests for RegPaperModel check only Send, which transfers and shows its message in one call. The model also offers Transfer and Report separately, so that a window can ignore input during the transfer and still let the user answer the message. No test covers that path, nor the whileWaiting callback. Please cover both: Transfer shows no message and gives the queue its port back before it returns, Report shows the right message for every outcome, and a serial queue stays on "FILE:" while a write waits. A regression there could leave a queue parked behind an unanswered message.

RegPaperModel can be driven in two ways. Send does the whole job in one call, including the message. Transfer and Report split that job, so that a caller can keep its window deaf while bytes move and still let the user answer the message afterwards. The present checks use the first way: the unsupported port, unreadable file, slow line and held line cases all call model.Send() and then look at Shown(). Nothing in them would notice if the split pair behaved differently.

The split carries promises that Send cannot prove. When Send returns, the message has already been shown, so a check on the port at that point says nothing about the order of the two events. If the port came back only after the message, a serial queue would sit on "FILE:" for as long as the user left the message open. A caller of Transfer should find the port restored and no message shown as soon as Transfer returns, and that moment can only be checked between the two calls.

So I put the order into one fixture helper, TransferThenReport. It clears the sink, notes the queue's port, calls Transfer, expects Shown() to be empty and the port to equal the noted value, then calls Report and checks the port once more. It returns the Outcome, so each case still states which result it expects. Because the sink starts empty, whatever Shown() holds afterwards came from Report, and the case can compare it with a single text.

I consider turning the whole suite into a parameterised one that runs every case both ways. That would rename every existing test, and a run that selects tests by their present names would probably stop finding them. It would also repeat the slow and stalled cases in full. Keeping the existing tests and adding the split path beside them leaves every present check on Send in place.

Two existing cases need no new set-up. For "Network printer" with a missing file, the present lines call Send and expect "string 2300 (error)". The new lines then pass the same model to TransferThenReport, which expects an empty list after Transfer, and the case expects "string 2300 (error)" once Report has run. The unreadable file works the same way with 2230. Its later checks on the port and on the raw bytes now cover both attempts.

The held line also suits a second attempt in place, because the device stays open until CloseDevice(held). The order of checks matters here, though. The existing check on Shown() comes after the close, and the helper clears the sink, so that check would silently stop covering Send. I therefore add a check of "string 2231 (error)" directly after Send and run the split path after it, still before the close. The steps vector then has to be empty after both attempts, not just after one.

The successful transfer deserves its own test rather than a second send inside the existing loop. The printer simulator writes its raw bytes to a file beside the device path, and I would rather not depend on what a second simulator on the same path does with that file. A separate test gets a fresh scratch folder. It runs "--usb" and "--serial" once each and expects the raw bytes to equal Framed(body).

That test also records the port after each write. For the serial printer the expected list is three entries of "FILE:", and for the USB printer it is three entries of "USB001". Together with the helper's check this describes the whole course for serial: parked during all three writes, back on its own port when Transfer returns, and only then the message "string 2220 (information)".

Report takes nothing but an Outcome, so it can be tested without a printer at all. A small table pairs each of the four outcomes with its text and icon: 2300, 2230 and 2231 as errors, 2220 as information. The same test counts calls to afterWrite and compares the printers file before and after, which pins down that reporting neither writes to the line nor moves a port. This also makes a wrong message easy to tell apart from a wrong outcome.

The whileWaiting callback is the other gap. It runs while a serial write waits for the line, and a window repaints there, so a callback that never fires would leave the window frozen on a slow printer. The slow line case is the natural place for a check, because it already reaches a body write that fails: writes[0] is the opening command with true and writes[1] is the body with false.

I want that check to speak about the body and not about any wait at all. While the body is being written, writes holds exactly one entry, the one for the opening command. The callback therefore records the port only when writes.size() is 1. A set is enough, since the number of waits depends on timing. Comparing it with a set that holds just "FILE:" fails both when the callback never runs during the body, because the set is then empty, and when the queue shows some other port while it waits.

A stalled line covers the same callback for the opening command, and I combine it with the split path. There the transfer ends as Failed after the single step Opening, the ports seen while waiting are "FILE:" alone, and the port is "COM3:" again before "string 2231 (error)" appears. This is the failure where a late restore would hurt most, because the user may well walk over to the printer before answering the message.

The last case is a closing command that fails after a good body. The model's contract says that the closing command's result does not count, so Transfer has to return Sent even though a write failed. The test waits for 4 + body.size() bytes, stalls the simulator from afterWrite, and expects the third entry to be Closing with false. The message must still be "string 2220 (information)", and the raw bytes must stop after the body. I use the serial printer here because its queue is the one that is parked.

Two things follow from these choices. The stalled and closing cases each wait out a failing write once more, so the suite gets somewhat slower, which I accept because each covers a different point of the transfer. The comment at the top of the tests also has to mention whileWaiting and the two halves, since it describes what is checked. Apart from that, the change needs only the set header, and the model itself stays as it is.

@@ -3,8 +3,10 @@
  * preset file into the scratch folder. Model builds a RegPaperModel for a given printer and paper
  * from that copy. Send checks the port kind first, then reads the file, then writes the opening
  * command, the body and the closing command. It calls afterWrite with the step and its success
- * after each write. Each test checks the Outcome, the one message shown and its icon, and that the
- * queue's port is back to its old value afterwards.
+ * after each write, and whileWaiting while a serial write waits for the line. Transfer does the
+ * same work without showing anything, and Report shows the message for an Outcome. The tests check
+ * the Outcome, the one message shown and its icon, and that the queue's port is back to its old
+ * value afterwards. For a send in two halves, the port must be back before the message is shown.
  */
 #include "TransportFixture.h"
 
@@ -12,6 +14,7 @@
 #include "transport/RegPaperModel.h"
 
 #include <fstream>
+#include <set>
 
 namespace qlx {
 namespace {
@@ -54,10 +57,44 @@
         return texts;
     }
 
+    // Sends in two halves, like a caller that keeps its window deaf during the transfer. When
+    // Transfer returns, no message has been shown and the queue has its own port again. The sink
+    // is cleared first, so afterwards Shown() holds only what Report added.
+    Outcome TransferThenReport(RegPaperModel& model) {
+        sink.shown.clear();
+        const std::string port = Port(model.PrinterName());
+        const Outcome outcome = model.Transfer();
+        EXPECT_EQ(Shown(), std::vector<std::string>{}) << model.PrinterName();
+        EXPECT_EQ(Port(model.PrinterName()), port);
+        model.Report(outcome);
+        EXPECT_EQ(Port(model.PrinterName()), port);
+        return outcome;
+    }
+
     testing::TestStrings strings;
     testing::RecordingSink sink;
     std::string body;
 };
+
+// Report needs only the Outcome, not a transfer made by the same model. It shows one message,
+// writes nothing to the line and leaves the printers file unchanged.
+TEST_F(RegPaperModelTest, ReportShowsTheMessageOfEachOutcomeWithoutATransfer) {
+    const std::string before = ReadText(folder / "printers.ini");
+    for (const auto& [outcome, message] :
+         {std::tuple{Outcome::UnsupportedPort, "string 2300 (error)"},
+          std::tuple{Outcome::FileUnreadable, "string 2230 (error)"},
+          std::tuple{Outcome::Failed, "string 2231 (error)"},
+          std::tuple{Outcome::Sent, "string 2220 (information)"}}) {
+        sink.shown.clear();
+        RegPaperModel model = Model("Serial printer");
+        int writes = 0;
+        model.afterWrite = [&](Step, bool) { ++writes; };
+        model.Report(outcome);
+        EXPECT_EQ(Shown(), std::vector<std::string>{message});
+        EXPECT_EQ(writes, 0) << message;
+    }
+    EXPECT_EQ(ReadText(folder / "printers.ini"), before);
+}
 
 // The port check runs before the file is read: a missing file gives only message 2300, not 2230.
 // The printers file stays unchanged, so the port is never switched.
@@ -69,6 +106,8 @@
         model.SetFilePath(folder / "missing.bin"); // 2300 comes first: the file is not looked at
         EXPECT_EQ(model.Send(), Outcome::UnsupportedPort) << printer;
         EXPECT_EQ(Shown(), std::vector<std::string>{"string 2300 (error)"});
+        EXPECT_EQ(TransferThenReport(model), Outcome::UnsupportedPort) << printer;
+        EXPECT_EQ(Shown(), std::vector<std::string>{"string 2300 (error)"}) << printer;
     }
     EXPECT_EQ(ReadText(folder / "printers.ini"), before);
 }
@@ -81,6 +120,9 @@
     RegPaperModel model = Model("Serial printer");
     model.SetFilePath(folder / "missing.bin");
     EXPECT_EQ(model.Send(), Outcome::FileUnreadable);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"string 2230 (error)"});
+    // The same in two halves; the checks below cover both attempts.
+    EXPECT_EQ(TransferThenReport(model), Outcome::FileUnreadable);
     EXPECT_EQ(Shown(), std::vector<std::string>{"string 2230 (error)"});
     EXPECT_EQ(Port("Serial printer"), "COM3:");
     printerSim.Stop();
@@ -113,6 +155,26 @@
     }
 }
 
+// Transfer delivers the whole frame and parks a serial queue on "FILE:" for all three writes, but
+// leaves the message to Report. TransferThenReport checks the moment between the two.
+TEST_F(RegPaperModelTest, TransferSendsTheFrameAndReportShowsTheMessage) {
+    for (const auto& [mode, printer, where, during] :
+         {std::tuple{"--usb", "Usb printer", "usb001", "USB001"},
+          std::tuple{"--serial", "Serial printer", "com3", "FILE:"}}) {
+        PrinterSimulator printerSim(mode, folder / where);
+        ASSERT_TRUE(printerSim.Started());
+        RegPaperModel model = Model(printer);
+        std::vector<std::string> portsDuring;
+        model.afterWrite = [&](Step, bool) { portsDuring.push_back(Port(printer)); };
+        EXPECT_EQ(TransferThenReport(model), Outcome::Sent) << mode;
+        EXPECT_EQ(Shown(), std::vector<std::string>{"string 2220 (information)"});
+        EXPECT_EQ(portsDuring, std::vector<std::string>(3, during)) << mode;
+        ASSERT_TRUE(printerSim.WaitForLines(1));
+        printerSim.Stop();
+        EXPECT_EQ(printerSim.Raw(), Framed(body)) << mode;
+    }
+}
+
 // Each send opens the line again and restores the port. Two sends therefore deliver two full
 // frames back to back, and the port ends as "COM3:".
 TEST_F(RegPaperModelTest, SecondSendInOneRunOpensTheLineAgain) {
@@ -137,6 +199,26 @@
     model.afterWrite = [&](Step step, bool) { steps.push_back(step); };
     EXPECT_EQ(model.Send(), Outcome::Failed);
     EXPECT_EQ(steps, std::vector<Step>{Step::Opening}); // no body after a failed opening command
+    EXPECT_EQ(Shown(), std::vector<std::string>{"string 2231 (error)"});
+    EXPECT_EQ(Port("Serial printer"), "COM3:");
+    printerSim.Stop();
+    EXPECT_EQ(printerSim.Raw(), "");
+}
+
+// While the opening command waits for a stalled line, whileWaiting runs and the queue stays on
+// "FILE:". The port is back when Transfer returns, so an unanswered message 2231 does not keep the
+// queue parked.
+TEST_F(RegPaperModelTest, StalledTransferGivesThePortBackBeforeTheMessage) {
+    PrinterSimulator printerSim("--serial", folder / "com3", {"--stall"});
+    ASSERT_TRUE(printerSim.Started());
+    RegPaperModel model = Model("Serial printer");
+    std::vector<Step> steps;
+    model.afterWrite = [&](Step step, bool) { steps.push_back(step); };
+    std::set<std::string> portsWaiting;
+    model.whileWaiting = [&] { portsWaiting.insert(Port("Serial printer")); };
+    EXPECT_EQ(TransferThenReport(model), Outcome::Failed);
+    EXPECT_EQ(steps, std::vector<Step>{Step::Opening});
+    EXPECT_EQ(portsWaiting, std::set<std::string>{"FILE:"});
     EXPECT_EQ(Shown(), std::vector<std::string>{"string 2231 (error)"});
     EXPECT_EQ(Port("Serial printer"), "COM3:");
     printerSim.Stop();
@@ -158,12 +240,20 @@
     RegPaperModel model = Model("Serial printer");
     std::vector<std::pair<Step, bool>> writes;
     model.afterWrite = [&](Step step, bool ok) { writes.emplace_back(step, ok); };
+    // While the body waits, writes holds only the opening command.
+    std::set<std::string> portsInBody;
+    model.whileWaiting = [&] {
+        if (writes.size() == 1) {
+            portsInBody.insert(Port("Serial printer"));
+        }
+    };
     EXPECT_EQ(model.Send(), Outcome::Failed);
     // Even after the body fails, the closing command is still attempted, giving three afterWrite
     // calls. The result of the closing write is not checked.
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0], std::pair(Step::Opening, true));
     EXPECT_EQ(writes[1], std::pair(Step::Body, false));
+    EXPECT_EQ(portsInBody, std::set<std::string>{"FILE:"});
     EXPECT_EQ(Shown(), std::vector<std::string>{"string 2231 (error)"});
     EXPECT_EQ(Port("Serial printer"), "COM3:");
 }
@@ -178,6 +268,9 @@
     std::vector<Step> steps;
     model.afterWrite = [&](Step step, bool) { steps.push_back(step); };
     EXPECT_EQ(model.Send(), Outcome::Failed);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"string 2231 (error)"});
+    // The line is still held, so a send in two halves fails the same way.
+    EXPECT_EQ(TransferThenReport(model), Outcome::Failed);
     platform::CloseDevice(held);
     // The line never opens, so no write step runs and afterWrite is never called. The port is
     // still restored.
@@ -215,5 +308,29 @@
     }
 }
 
+// Transfer, too, counts a good body as Sent when the closing command fails. The queue has its own
+// port again before Report shows message 2220.
+TEST_F(RegPaperModelTest, TransferWithAFailedClosingCommandIsReportedAsSent) {
+    PrinterSimulator printerSim("--serial", folder / "com3");
+    ASSERT_TRUE(printerSim.Started());
+    RegPaperModel model = Model("Serial printer");
+    std::vector<std::pair<Step, bool>> writes;
+    model.afterWrite = [&](Step step, bool ok) {
+        writes.emplace_back(step, ok);
+        // Once the body is through, the printer takes nothing more.
+        if (step == Step::Body) {
+            ASSERT_TRUE(printerSim.WaitForBytes(4 + body.size()));
+            ASSERT_TRUE(printerSim.StallNow());
+        }
+    };
+    EXPECT_EQ(TransferThenReport(model), Outcome::Sent);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2], std::pair(Step::Closing, false));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"string 2220 (information)"});
+    EXPECT_EQ(Port("Serial printer"), "COM3:");
+    printerSim.Stop();
+    EXPECT_EQ(printerSim.Raw(), std::string("\x1B\x69\x61\x01", 4) + body);
+}
+
 } // namespace
 } // namespace qlx
